The address of a navigation action and whether a user gesture started it are read by the same WebKit calls in three places: both action branches of on_decide_policy, and on_create. These readings must agree, because they decide what is remembered and what may go outside. Have that reading written once, with every decision and callback staying exactly as it is today.

In on_decide_policy, the new-window branch and the navigation branch both cast the decision, fetch its WebKitNavigationAction, take the URI from the action's request and compare webkit_navigation_action_is_user_gesture with FALSE. on_create receives the action directly and repeats the last two steps. The branches differ only in what they do with the result, but that difference is hard to spot between the long WebKit calls. If someone later refined how a gesture is recognised in one place and missed another, the same click could be judged differently depending on which signal delivered it.

I want one small function that takes a WebKitNavigationAction and returns both facts together. Taking the action rather than the policy decision matters, because on_create has no decision to pass. A function that also called outside would serve the two new-window paths, but not the navigation branch, which only remembers the address, so the reading would still be written twice. Two separate getters would also work, but the address and the gesture flag are always used as a pair, so a plain two-field struct fits better. With that in place, the two action types in on_decide_policy can share one outer condition and fetch the action once, then part ways on the type.

The order of effects needs care. A navigation action must still be noted and answered with FALSE, so that WebKit's default handling continues. A new-window action must still be ignored before its address is passed to outside, and answered with TRUE. The null check on the address stays with each caller, because a new-window decision has to be ignored even when it carries no address. The one shift is that the gesture flag is now read before the null check and before the ignore call. It is a plain getter on the action, so this should have no effect. The returned address is borrowed from the action's request, just as the local pointer is today, and it is used only while the signal handler is running.

Take a clicked link that asks for a new window. At present the branch ignores the decision, calls outside with the address and true, and returns TRUE; the shared branch does the same with asked.target and asked.gesture. Now take a script that sets the location without a gesture. At present remember gets the address and false, and the handler returns FALSE; the new lines give that result too. With a null address, the navigation case notes nothing and still returns FALSE, while on_create calls nothing and returns nullptr.

No signature that other code uses changes, and on_outside_address keeps its meaning for callers. Tests should pin down the split between the two action types: a new-window request with a gesture reaches on_outside_address, one without a gesture does not, and an ordinary navigation to an address that stays still loads. A scripted link click may not count as a gesture, so how a test can produce a real one still has to be checked.

@@ -86,6 +86,18 @@
   return target != nullptr && parts.options.stays && parts.options.stays(target);
 }
 
+// What a navigation action asks for: its address (null when it has none), borrowed from the
+// action, and whether a user gesture started it.
+struct Asked {
+  const char* target;
+  bool gesture;
+};
+
+Asked asked_by(WebKitNavigationAction* action) {
+  return {webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
+          webkit_navigation_action_is_user_gesture(action) != FALSE};
+}
+
 // WebKitGTK asks the navigation policy of every frame alike, without telling
 // which frame: previews load outside pages in frames, so navigations are only
 // noted here and the top document is held back where it can be told apart,
@@ -94,24 +106,21 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto& parts = *static_cast<Parts*>(data);
-  // A request for a new window is never followed inside; it goes outside only when a gesture
-  // started it.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+      type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    const Asked asked = asked_by(
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+      // Only noted; returning FALSE keeps WebKit's default answer, so the load goes on to its
+      // response, where the top document is checked.
+      if (asked.target != nullptr) remember(parts, asked.target, asked.gesture);
+      return FALSE;
+    }
+    // A request for a new window is never followed inside; it goes outside only when a gesture
+    // started it.
     webkit_policy_decision_ignore(decision);
-    if (target != nullptr) outside(parts, target, webkit_navigation_action_is_user_gesture(action) != FALSE);
+    if (asked.target != nullptr) outside(parts, asked.target, asked.gesture);
     return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Only noted; returning FALSE keeps WebKit's default answer, so the load goes on to its
-    // response, where the top document is checked.
-    if (target != nullptr) remember(parts, target, webkit_navigation_action_is_user_gesture(action) != FALSE);
-    return FALSE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -154,8 +163,8 @@
 // second window of ours.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto& parts = *static_cast<Parts*>(data);
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (target != nullptr) outside(parts, target, webkit_navigation_action_is_user_gesture(action) != FALSE);
+  const Asked asked = asked_by(action);
+  if (asked.target != nullptr) outside(parts, asked.target, asked.gesture);
   // Returning null tells WebKit no view was made, so nothing opens inside.
   return nullptr;
 }
